The signature tests check a disk that has just been signed, but not what happens when its signature is replaced, cleared or no longer shared with a clone. Cover those cases, so that a lookup that still goes by a former signature is caught.

The round-trip test ends once `/dev/sdd` has the identity `1234abcd-0000-0000-0000-000000000000` and `find-sig` with `1234abcd` returns that path. Nothing there signs the disk a second time, so a lookup that still honoured the former value would go unnoticed. The clone case has a similar gap. It shows that `find-sig` returns `rc` -1 while two plain disks share a signature, then it writes the saved value back to `/dev/sdd` and stops. A lookup that kept refusing after the clone is gone would pass.

I extend these two tests instead of writing a separate one, because each already has the disk in the state the new checks need. In the round trip I sign `/dev/sdd` with `9abc5678`, whose top bit is set, so a sign mistake in parsing or printing would also show. I check the value through `sig-get`, at byte 440 of the image and in the identity, because a lookup result alone would not tell a bad write from a bad search.

For example, `find-sig 1234abcd` gives `/dev/sdd` at the point where the test ends today. After the second signing the same query must give `rc` -1, and `find-sig 9abc5678` must give `/dev/sdd`. In the clone test, the query for the signature of `/dev/sdb` gives -1 while the clone exists, and must give `rc` 0 and `/dev/sdb` once the saved value is back.

Clearing is the edge case. Writing `00000000` must leave the disk without an identity, and `9abc5678` must then find nothing. I expect the write itself to be accepted, since the clone test probably already restores a zero signature when it runs alone. Clearing also means that the round trip leaves `/dev/sdd` unsigned. The clone test reads the current signature before it changes it, so it does not depend on `1234abcd` being left behind.

@@ -137,6 +137,20 @@
   out = probe({"find-sig", "1234abcd"});
   EXPECT_EQ(kv(out, "rc"), "0") << out;
   EXPECT_EQ(kv(out, "path"), "/dev/sdd");
+
+  // Signed anew: the new signature names the disk, the former one nothing.
+  EXPECT_EQ(kv(probe({"sig-set", "/dev/sdd", "9abc5678"}), "rc"), "0");
+  EXPECT_EQ(kv(probe({"sig-get", "/dev/sdd"}), "sig"), "9abc5678");
+  EXPECT_EQ(get_le32(host_->image("sdd"), 440), 0x9abc5678u);
+  EXPECT_EQ(kv(probe({"id", "/dev/sdd"}), "id"), "9abc5678-0000-0000-0000-000000000000");
+  EXPECT_EQ(kv(probe({"find-sig", "9abc5678"}), "path"), "/dev/sdd");
+  EXPECT_EQ(kv(probe({"find-sig", "1234abcd"}), "rc"), "-1");
+
+  // Cleared: no identity again, as before the first signing.
+  EXPECT_EQ(kv(probe({"sig-set", "/dev/sdd", "00000000"}), "rc"), "0");
+  EXPECT_EQ(kv(probe({"sig-get", "/dev/sdd"}), "sig"), "00000000");
+  EXPECT_EQ(kv(probe({"id", "/dev/sdd"}), "rc"), "-1");
+  EXPECT_EQ(kv(probe({"find-sig", "9abc5678"}), "rc"), "-1");
 }
 
 TEST_F(LibE2e, LookupBySignatureSkipsLunsAndPartitions) {
@@ -161,6 +175,10 @@
   out = probe({"find-sig", sig});
   EXPECT_EQ(kv(out, "rc"), "-1") << out;
   ASSERT_EQ(kv(probe({"sig-set", "/dev/sdd", was}), "rc"), "0");
+  // The clone gone, the signature names sdb again.
+  out = probe({"find-sig", sig});
+  EXPECT_EQ(kv(out, "rc"), "0") << out;
+  EXPECT_EQ(kv(out, "path"), "/dev/sdb");
 }
 
 TEST_F(LibE2e, LookupByGuidMatchesTheWholeText) {
